Value::type() works out the Lua type from numeric positions in the Storage variant, so reordering Storage could make it silently report the wrong type. Make its answer independent of that order, with the same result for each kind of value as today.

Value::type() switches on m_value.index() and maps the positions 0 to 4 to Lua type constants, leaving the default branch to ask the held Reference. The numbers only make sense next to the declaration of Storage, which lists std::monostate, bool, Integer, double, std::string and Reference in that order. In the first five cases, nothing ties a position to the C++ type it stands for. If a new alternative were placed before Integer, a double would move from position 3 to position 4 and be reported as LUA_TSTRING, and the code would still compile.

I prefer to ask the variant by type with std::holds_alternative. Named constants for the positions would read better, but they would still have to be kept in step with Storage by hand. A std::visit with a branch per type would also work, but it is heavier than a function that only picks a constant. Value::Push also switches on positions, but it performs a stack operation for each kind instead of picking a constant, so I leave its dispatch alone. Its comment says that the numbering applies to type() as well, which stops being true, so that comment has to shrink to cover Push only.

The results stay the same. A Value holding the Integer 7 has index 2 and gives LUA_TNUMBER today; with the type checks it matches Integer and gives LUA_TNUMBER again. A Value holding 2.5 goes through case 3 now and matches double afterwards, with the same answer. I keep the Reference as the final fallthrough using std::get<Reference>, so a reference still reports whatever its own type() returns, and a variant holding none of the expected alternatives still throws instead of passing for a number.

A test should pin down one value of each kind: nil, a boolean, an integer, a fractional number, a string and a table reference. The integer and the fractional number matter most, because two alternatives share LUA_TNUMBER and it would be easy to drop one of them.

@@ -179,8 +179,7 @@
 }
 
 void Value::Push(lua_State* L) const {
-    // The case numbers are positions in Storage, here and in type(); reordering the variant would
-    // change their meaning.
+    // The case numbers are positions in Storage; reordering the variant would change their meaning.
     switch (m_value.index()) {
         case 0:
             lua_pushnil(L);
@@ -207,19 +206,13 @@
 }
 
 int Value::type() const {
-    switch (m_value.index()) {
-        case 0:
-            return LUA_TNIL;
-        case 1:
-            return LUA_TBOOLEAN;
-        case 2:
-        case 3:
-            return LUA_TNUMBER;
-        case 4:
-            return LUA_TSTRING;
-        default:
-            return std::get<Reference>(m_value).type();
-    }
+    // Asks for each alternative by its C++ type, so the order of Storage does not matter here.
+    if (std::holds_alternative<std::monostate>(m_value)) return LUA_TNIL;
+    if (std::holds_alternative<bool>(m_value)) return LUA_TBOOLEAN;
+    if (std::holds_alternative<Integer>(m_value) || std::holds_alternative<double>(m_value))
+        return LUA_TNUMBER;
+    if (std::holds_alternative<std::string>(m_value)) return LUA_TSTRING;
+    return std::get<Reference>(m_value).type();
 }
 
 bool Value::truthy() const {
